The tests for the quaternion product leave its convention open. Product with the inverse, associativity and the inverse of a product hold just as well when the operands are multiplied in the opposite order, so a swapped sign pattern could pass them. The check that constant and run-time products agree bit for bit uses a single pair of operands, none of whose results is zero. Please pin down the Hamilton convention for both quaternion classes, the agreement with composed rotations, products stored over an operand, and bitwise agreement over several operand pairs that include signed zeros. Every existing guarantee must stay checked.

The typed test takes random quaternions a, b and c and checks three things: a times its inverse is one, (a * b) * c equals a * (b * c), and the inverse of a product is the product of the inverses in reverse order. These are true statements, but they are group laws. If I define a second product that returns b * a wherever the real one returns a * b, all three still hold. These checks therefore cannot tell the Hamilton product from its mirror image.

That matters because the convention is exactly what callers depend on. The header documents that in (a·b).matrix() the rotation b acts first, and it gives the sign of every term. A sign pattern flipped consistently in the cross terms would turn every composed rotation into the composition in the wrong order, while the algebraic checks would stay green.

The smallest decisive input is the pair i = (0, 1, 0, 0) and j = (0, 0, 1, 0). In the documented formula, the z component of i * j is a.w·b.z + a.x·b.y − a.y·b.x + a.z·b.w, which is 0 + 1 − 0 + 0 = 1, so the result is k = (0, 0, 0, 1). The mirrored product gives (0, 0, 0, -1) instead. The present identities accept either answer, while an exact comparison with k accepts only the first. The arithmetic involves only zeros and ones, so I can use EXPECT_EQ without a tolerance.

I want the three cyclic products, one reversed product, the three squares and i * j * k = -1. Unit elements alone exercise one term at a time, so I also compare random pure quaternions with the vector formula: (0, u) times (0, v) is (-u·v, u × v). T4dDblVector already offers dotProduct and crossProduct, which gives an independent source for the expected value instead of the product formula copied into the test. With unit vectors the components are at most about 1 in size, so a tolerance of 1e-15 leaves room for rounding. For the unit class I convert the result to Tquaternion first, because TunitQuaternion::equivalent treats q and -q as equal and would hide a sign error in all four components.

These checks belong in the typed suite, since both classes share one product routine but each has its own operator. The random loop there is also the natural place for two more properties: the length of a product equals the product of the lengths, and p *= p gives the same quaternion as a * a when p starts as a copy of a. The general class draws components from -3 to 3, so each length is at most 6 and each product length at most 36. A tolerance of 1e-12 is comfortable at that scale.

The conversion test already has a rotation r and its general counterpart q. I add a second rotation s, by -0.4 radians about (0, 1, -1). Converting and then multiplying must equal multiplying and then converting, and I ask for exact equality because the header promises identical rounding in both classes. I also require that q * Tquaternion(s) is not within 0.1 of s * r. For these angles and axes the x components of the two orders differ by about 0.196, so the check is not close to its bound. Finally, (r * s).matrix() is compared with s.matrix() * r.matrix(), which ties the algebra to the order in which row vectors are transformed.

The rounding test has a different weakness. It multiplies (0.1, -0.7, 0.3, 1e-3) by (-2.5, 0.0, 1.1, -0.3) once as a constant and once at run time, then compares the bytes. All four result components are nonzero, so although its comment promises agreement including signed zeros, the two paths are never compared on one. The separate signbit check looks at only one product, without a compile-time counterpart.

I replace the single pair with five operands and compare all 25 ordered pairs. One operand mixes 1e8 with -1e-8, and two contain negative zeros. For (-0.0, 0.0, -0.0, 0.0) times (1.0, 0.0, -0.0, 0.0), the scalar component is -0.0 when worked through in the documented order, so a path that lost that sign would fail the byte comparison, whereas == would accept it. I leave out infinities and values that overflow, because they can produce NaNs, whose bits are not promised to match. The original pair stays among the 25 and the signbit check stays as it is.

The constant side has to be a genuine constant, so the table is built by a constexpr function and held in a constexpr variable. At run time I keep the existing volatile read of w, for the same reason as before: it prevents the compiler from folding the product.

The shared routine also documents that its result may be either operand. The operators write into a fresh local, so they never exercise this, and I call the routine directly with the result stored over the left operand and then over the right. The failure message carries both operand indices, which is enough to reproduce a mismatch. The new code needs the headers for std::array and std::size_t, and I also include type_traits directly, because the fixture uses std::is_same_v.

@@ -1,9 +1,12 @@
 #include "ObrixBase/geometry/Tquaternion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using obrix::test::GeometryRandom;
+
+// Operands of the bit-for-bit product checks: inexact, widely spread and signed-zero parts.
+constexpr std::array<Tquaternion, 5> operands{
+    Tquaternion(0.1, -0.7, 0.3, 1e-3), Tquaternion(-2.5, 0.0, 1.1, -0.3),
+    Tquaternion(1e8, 1.0 / 3.0, -1e-8, 0.7), Tquaternion(-0.0, 0.0, -0.0, 0.0),
+    Tquaternion(1.0, 0.0, -0.0, 0.0)};
+using ProductTable = std::array<std::array<Tquaternion, operands.size()>, operands.size()>;
+
+constexpr ProductTable productTable() {
+    ProductTable table{};
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        for (std::size_t j = 0; j < operands.size(); ++j)
+            table[i][j] = operands[i] * operands[j];
+    return table;
+}
+
+bool sameBits(const Tquaternion& p, const Tquaternion& q) {
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
 
 // The identities every quaternion class must keep, whatever its length rules.
 template <class Q>
@@ -36,9 +58,35 @@
         const Tquaternion one = Tquaternion(a * a.inverse());
         EXPECT_TRUE(one.equivalent(Tquaternion(1.0), 1e-14)) << n;
         EXPECT_TRUE(Tquaternion((a * b) * c).equivalent(Tquaternion(a * (b * c)), 1e-12));
+        // Lengths multiply, and a quaternion may be multiplied in place by itself.
+        EXPECT_NEAR((a * b).length(), a.length() * b.length(), 1e-12) << n;
+        TypeParam p = a;
+        p *= p;
+        EXPECT_EQ(p, a * a) << n;
         // The inverse of a product reverses the order.
         EXPECT_TRUE(Tquaternion((a * b).inverse())
                         .equivalent(Tquaternion(b.inverse() * a.inverse()), 1e-12));
+    }
+}
+
+// The identities above hold for the product in the opposite order too, so the convention has
+// checks of its own: ij = k, and (0, u)(0, v) = (-u.v, u x v).
+TYPED_TEST(QuaternionIdentities, ProductFollowsHamiltonsConvention) {
+    const TypeParam i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1), minusOne(-1, 0, 0, 0);
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, k.inverse());
+    EXPECT_EQ(i * i, minusOne);
+    EXPECT_EQ(j * j, minusOne);
+    EXPECT_EQ(k * k, minusOne);
+    EXPECT_EQ(i * j * k, minusOne);
+    GeometryRandom rnd;
+    for (int n = 0; n < 100; ++n) {
+        const T4dDblVector u = rnd.unitVector(), v = rnd.unitVector(), c = u.crossProduct(v);
+        const TypeParam p(0, u.x, u.y, u.z), q(0, v.x, v.y, v.z);
+        const Tquaternion expected(-u.dotProduct(v), c.x, c.y, c.z);
+        EXPECT_TRUE(Tquaternion(p * q).equivalent(expected, 1e-15)) << n;
     }
 }
 
@@ -73,6 +121,11 @@
     // Any positive multiple of a rotation is that rotation; a negative one is too.
     EXPECT_TRUE((q * 7.5).unit().equivalent(r, 1e-15));
     EXPECT_TRUE((q * -0.1).unit().equivalent(r, 1e-15));
+    // The general product is the rotations' product, in the same order: s turns first.
+    const TunitQuaternion s(-0.4, T4dDblVector(0, 1, -1));
+    EXPECT_EQ(q * Tquaternion(s), Tquaternion(r * s));
+    EXPECT_FALSE((q * Tquaternion(s)).equivalent(Tquaternion(s * r), 0.1));
+    EXPECT_TRUE((r * s).matrix().equivalent(s.matrix() * r.matrix(), 1e-14));
     EXPECT_EQ(Tquaternion().unit(), TunitQuaternion());
     // Norm is the square of the length, as for vectors.
     EXPECT_EQ(Tquaternion(1, 2, 2, 4).norm(), 25.0);
@@ -87,11 +140,20 @@
 TEST(Tquaternion, VectorAndConstantProductsRoundAlike) {
     // The product runs in two-lane vector arithmetic at run time and in scalar code when
     // evaluated as a constant; both must give the same bits, signed zeros included.
-    constexpr Tquaternion a(0.1, -0.7, 0.3, 1e-3), b(-2.5, 0.0, 1.1, -0.3);
-    constexpr Tquaternion atCompileTime = a * b;
-    volatile double w = a.w; // keeps the run-time product from being folded
-    const Tquaternion atRunTime = Tquaternion(w, a.x, a.y, a.z) * b;
-    EXPECT_EQ(std::memcmp(&atCompileTime, &atRunTime, sizeof atRunTime), 0);
+    constexpr ProductTable atCompileTime = productTable();
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        for (std::size_t j = 0; j < operands.size(); ++j) {
+            const Tquaternion b = operands[j];
+            volatile double w = operands[i].w; // keeps the run-time product from being folded
+            const Tquaternion a(w, operands[i].x, operands[i].y, operands[i].z);
+            EXPECT_TRUE(sameBits(atCompileTime[i][j], a * b)) << i << ", " << j;
+            // The result may be stored over either operand.
+            Tquaternion left = a, right = b;
+            qvObrixBase::detail::hamiltonProduct(left, b, left);
+            qvObrixBase::detail::hamiltonProduct(a, right, right);
+            EXPECT_TRUE(sameBits(atCompileTime[i][j], left)) << i << ", " << j;
+            EXPECT_TRUE(sameBits(atCompileTime[i][j], right)) << i << ", " << j;
+        }
     const Tquaternion zeros = Tquaternion(-0.0, 0.0, 0.0, 0.0) * Tquaternion(1.0);
     EXPECT_TRUE(std::signbit(zeros.w) && !std::signbit(zeros.x));
 }
